The ConvertKeys tests pin the step 7 mean only for number sets whose mean ends in exactly one half. Please also cover means just above and just below a half, where the nearest whole number is odd, so that a wrong rounding rule is caught.

The comment above firstCopy says that the ten numbers sum to 125 or 135, so the means that the expected values are built for are 12.5 and 13.5. Rounding those halves to even gives 12 and 14, and both results are even. A ConvertKeys that picked the even neighbour for any fractional mean, and not just for a half, would therefore satisfy those checks. Nothing about these two sums separates that mistake from proper rounding.

Two number sets close the gap. Replacing the last 13 of an alternating 12 and 13 set with 14 gives a sum of 126 and a mean of 12.6. Replacing the last 13 of an alternating 14 and 13 set with 12 gives 134 and 13.4. Both must round to 13. The faulty rule would give 12 for the first set and 14 for the second, and the new checks on entries 11 to 20 would fail. The two sets also approach 13 from opposite sides, so plain truncation fails on 12.6 and always rounding up fails on 13.4.

I reuse firstCopy because it already takes the mean as an argument and works out the steps separately from ConvertKeys. Writing out twenty literal values would be harder to review. Each case carries the wrong neighbour as well as the right mean, because the wrong one is 12 in one case and 14 in the other. Asserting that the two expected arrays differ guards against a number set that could not tell the two means apart. I prefer a separate test to more rows among the halves, since it states a different rule and a failure then names that rule.

The comment on firstCopy has to change too, because the sums are no longer limited to 125 and 135. Its real argument is that the earlier steps only move amounts between entries, so the sum reaches step 7 intact. That holds for any ten numbers, and the new sets depend on it. ConvertKeys itself needs no change, as these cases only pin down the rounding it should already do.

@@ -49,8 +49,8 @@
     }
 }
 
-// Steps up to the first copy, worked out on their own with the mean of step 7 given: the ten
-// numbers sum to 125 or 135, and that sum is what step 7 sees (the steps before only move
+// Steps up to the first copy, worked out on their own with the mean of step 7 given: the sum
+// of the ten numbers is what step 7 sees, whatever it is (the steps before only move
 // amounts between entries). Entries 11..20 keep the result apart from the 0/1/negative fix.
 std::array<int, 11> firstCopy(const std::array<int16_t, 10>& numbers, int c) {
     std::array<int, 11> n{};
@@ -92,6 +92,25 @@
     }
 }
 
+// A rule that always takes the even neighbour passes the halves above but not these.
+TEST(ConvertKeys, MeansOffAHalfRoundToTheNearest) {
+    struct Case {
+        std::array<int16_t, 10> numbers;
+        int mean, otherNeighbour;
+    };
+    const Case cases[] = {
+        {{12, 13, 12, 13, 12, 13, 12, 13, 12, 14}, 13, 12},  // 12.6
+        {{14, 13, 14, 13, 14, 13, 14, 13, 14, 12}, 13, 14},  // 13.4
+    };
+    for (const Case& c : cases) {
+        ModuleState m = withNumbers(c.numbers);
+        ConvertKeys(m);
+        const auto expected = firstCopy(c.numbers, c.mean);
+        ASSERT_NE(expected, firstCopy(c.numbers, c.otherNeighbour));
+        for (int x = 1; x <= 10; ++x) EXPECT_EQ(m.ExpansionNumbers[10 + x], expected[x]) << "entry " << 10 + x;
+    }
+}
+
 TEST(ConvertKeys, OverflowFailsWithSix) {
     ModuleState m = withNumbers({20000, 20000, 20000, 1, 1, 1, 1, 1, 1, 1});
     try {
